The tests that create, rewrite and remove a content-indexing property run while archContentIndexingRules holds rows of only one policy. A write that reaches other policies' rows would therefore pass them. The removal test also has a single row to remove, and it tries the removal without a policy on an empty table. These tests should fail when a write touches another policy's rows, when removal leaves one of the policy's operation types behind, or when a refused removal deletes something. Writing the current period needs the same check, because a stray write there would silently change another policy's selection calendar.

The write tests here share one blind spot: while a write runs, archContentIndexingRules holds the rows of a single policy. CreateAndLookUp starts from no rule rows at all, UpdateRewritesEveryOperationType starts by inserting policy 10's own rows, and Delete works on one row of policy 10 and later one row of policy 1. In that setting, a statement limited to the policy and a statement that hits the whole table leave the same result, so the checks cannot tell them apart.

Delete shows it most plainly. It inserts one default rule, removes it, and expects the count over the whole table to be 0. If the removal ran DELETE FROM archContentIndexingRules with no condition, the count would still be 0 and the test would pass. The stand-in body in this test runs exactly that unconditional statement, but only to show that a removal without an answer is rolled back. Nothing checks how far the real removal reaches.

Delete has two smaller gaps of the same sort. The header says that deleteProp removes every row of the policy, yet the policy has only one operation type when it is removed, so a removal limited to operation type 1 also leaves a count of 0. The call on the object without a policy comes before any rule is inserted, so its result of -1 is checked, but not the claim that nothing runs.

I want a second policy in the table during each write, and a comparison of its rows before and after. Policy 11 serves as that neighbour. It gets rows for operation types 1 and 2, because the writes deal with every operation type of a policy, and a condition that wrongly selected by operation type alone would then hit the neighbour too.

The neighbour's columns should hold values that a stray write would visibly change. The fixture already has distinguishColumns, which sets columns to numbers and texts derived from the policy id, for example startTime 11001 and includeDocTypes in11 for policy 11. I reuse it instead of inventing new values. It updates every row in the table, so the neighbour has to go in before policy 10's own rows, and the helper's comment says so.

For the comparison I read each stored column of the policy's two rows into one string, ordered by operation type. A count alone would catch a stray delete but miss a stray update, which leaves the number of rows as it is. COALESCE turns a null into a visible marker, so a null column and an empty text stay distinct. A missing row gives only blanks, which cannot equal the string taken earlier, because that one starts with 11.

I considered writing out the expected neighbour row as a literal, but that would tie these tests to the catalogue's defaults for columns such as cloudId and calendarId, which have nothing to do with the question. Comparing before and after asks exactly whether the write left the row alone. It also reads the catalogue directly and not through the picker, so a mistake in the look-up cannot hide a mistake in the write.

In the rewrite test, the neighbour makes two existing queries ambiguous. They select includeDocTypes, entityIds and excludeDocTypes by operationType alone, which is enough only while a single policy is present. With policy 11 in the table, the query for operation type 1 matches two rows and could read in11/ids11 instead of the expected text. Both queries therefore need archGroupId = 10 in their condition. The expected values do not change.

Take a rewrite whose condition forgot the policy. Under the present lines, policy 10's two rows receive the new values, every expectation holds, and the test passes. Under the new lines, policy 11's startTime also moves from 11001 to the time for 2026-03-02 15:20, and its includeDocTypes changes from in11 to the text with the quote. The two strings then differ, and the failure prints both.

Now take a removal that deletes only operation type 1. At present it empties the table, and the count of 0 is satisfied. With both operation types in place, one row of policy 10 remains, so the count for archGroupId = 10 is 1 and the check fails. The counts after removal have to be per policy now, since the neighbour's rows are meant to stay. Comparing the neighbour's rows alongside them covers the rest of the table.

I move the inserts in Delete to the top of the test, ahead of the call on the object without a policy. After that call I compare the rows of both policies, so the comment that nothing runs is actually tested. The same two strings then serve after the stand-in's rollback. They are stricter than the old count of 1, because they also show that the restored rows have their former contents.

The current period is a further write to the same table, and the same question applies to it. The header describes updatePeriod as writing the period, with the previous begin and next end derived again, when the stored one differs. The neighbour's stored begin and end are both 0, so they differ from the new period as well, and a condition without the policy would overwrite them. That makes this write a good candidate for the same check.

For that test I use a monthly period starting on day 5. I set the begin to 2026-03-05 and the end to 2026-04-05. One step either way gives 2026-02-05 and 2026-05-05, the same outer boundaries that CreateAndLookUp expects for this kind of property. The fixture's clock stands at 2026-03-10, inside that period, so the values agree with the clock. Both operation types must hold all four times, and policy 11 must be unchanged.

None of this asks for new behaviour. The header already promises writes to the rows of the policy, whatever their operation type, so the stricter checks should hold as the program stands. In the commit-failure part I keep the injected code 2011 and the order of calls. The helpers read through the test's own connection, so they should not use up the injected fault. I count policy 1's rows by its id and compare the neighbour once more at the end.

@@ -41,6 +41,44 @@
             " entityIds = 'ids' || archGroupId");
     }
 
+    static constexpr int kNeighbour = 11;
+
+    // A row of the policy for each of the operation types 1 and 2.
+    void insertBothRules(int policy, int dayNumber = 1) const {
+        for (int operationType : {1, 2}) {
+            RuleRow row;
+            row.archGroupId = policy;
+            row.dayNumber = dayNumber;
+            row.operationType = operationType;
+            insertRule(row);
+        }
+    }
+
+    // The rows of another policy, which a write of kPolicy's property must
+    // leave as they are. They go in before the policy's own rows: the columns
+    // of every row in the table are made distinct here.
+    void insertNeighbour() const {
+        insertBothRules(kNeighbour);
+        distinguishColumns();
+    }
+
+    // Every stored column of the policy's rows of operation types 1 and 2,
+    // blank-separated; a missing row gives blanks only.
+    std::string storedRows(int policy) const {
+        std::string text;
+        for (int operationType : {1, 2}) {
+            const std::string from = " FROM archContentIndexingRules WHERE archGroupId = " + std::to_string(policy) +
+                                     " AND operationType = " + std::to_string(operationType);
+            for (const char* column :
+                 {"archGroupId", "operationType", "enabled", "type", "flags", "cloudId", "startTime", "sourceCopyId",
+                  "deferredDays", "retentionDays", "numPeriod", "dayNumber", "prevPeriodBegin", "startPeriod",
+                  "nextPeriod", "nextPeriodEnd", "calendarId", "minDocSizeKB", "maxDocSizeKB", "filterSelected",
+                  "includeDocTypes", "excludeDocTypes", "entityIds"})
+                text += catalog.text("SELECT COALESCE(" + std::string(column) + ", '(null)')" + from) + " ";
+        }
+        return text;
+    }
+
     // Every column of a procedure row, in its order, blank-separated.
     static std::string wholeRow(const ArchContentIndexingGetProp_t& r) {
         std::string text;
@@ -57,7 +95,10 @@
 
 // A created property is read back whole (texts included, calendar defaults);
 // a missing one reads as status -2 and cannot be updated; a bad id is an error.
+// Another policy's rows stay as they are.
 TEST_F(ContentIndexingProperty, CreateAndLookUp) {
+    insertNeighbour();
+    const std::string neighbour = storedRows(kNeighbour);
     ArchContentIndexingRules_t r = rule(kMonthly, 1, 5);
     r.cloudId = 4;
     r.retentionDays = 30;
@@ -67,6 +108,8 @@
     created.setProp(&r);
     ASSERT_EQ(created.createProp(), 0);
     EXPECT_EQ(stored("nextPeriod"), localTime(2026, 4, 5));
+    EXPECT_EQ(count("archContentIndexingRules WHERE archGroupId = 10"), 1);
+    EXPECT_EQ(storedRows(kNeighbour), neighbour);
 
     AMContentIndexingProp read(kPolicy, nullptr);
     ASSERT_EQ(read.lookupProp(0), 0);
@@ -248,7 +291,10 @@
 // The rewrite changes every column of every operation type's row of the
 // policy (two-week periods from Wednesdays: the current one 02-25 to 03-11),
 // binds the operators' texts as they stand and writes a missing text as empty.
+// Another policy's rows stay as they are.
 TEST_F(ContentIndexingProperty, UpdateRewritesEveryOperationType) {
+    insertNeighbour();
+    const std::string neighbour = storedRows(kNeighbour);
     insertRule({});
     RuleRow second;
     second.operationType = 2;
@@ -288,39 +334,72 @@
                                           localTime(2026, 3, 11), localTime(2026, 3, 25)}))
             << operationType;
         EXPECT_EQ(catalog.text("SELECT includeDocTypes || '/' || entityIds FROM archContentIndexingRules"
-                               " WHERE operationType = " + std::to_string(operationType)),
+                               " WHERE archGroupId = 10 AND operationType = " + std::to_string(operationType)),
                   "it's'; DROP TABLE archFile; --/1,2");
-        EXPECT_EQ(catalog.scalar("SELECT excludeDocTypes = '' FROM archContentIndexingRules WHERE operationType = " +
-                                 std::to_string(operationType)),
+        EXPECT_EQ(catalog.scalar("SELECT excludeDocTypes = '' FROM archContentIndexingRules"
+                                 " WHERE archGroupId = 10 AND operationType = " + std::to_string(operationType)),
                   1);
     }
+    EXPECT_EQ(storedRows(kNeighbour), neighbour);
     EXPECT_EQ(catalog.scalar("SELECT count(*) FROM archFile"), 0);
     EXPECT_TRUE(capture.contains("The Content Indexing Properties for archGroup [10] have been changed to [type=2"));
 }
 
-// Removal: the policy's rows go and the status becomes -2; without any policy
-// nothing runs; a removal that gives no answer is rolled back.
+// The write of the current period sets the four times in the policy's row of
+// every operation type, and leaves another policy's rows as they are, though
+// their stored period differs as well.
+TEST_F(ContentIndexingProperty, UpdatePeriodWritesThePolicysRowsOnly) {
+    insertNeighbour();
+    const std::string neighbour = storedRows(kNeighbour);
+    insertBothRules(kPolicy, 5);
+    AMContentIndexingProp picker(kPolicy, nullptr);
+    ASSERT_EQ(picker.lookupProp(0), 0);
+    picker.setStartPeriod(localTime(2026, 3, 5));
+    picker.setNextPeriod(localTime(2026, 4, 5));
+    ASSERT_EQ(picker.updatePeriod(), 0);
+    for (int operationType : {1, 2}) {
+        EXPECT_EQ(storedValues("archContentIndexingRules",
+                               "archGroupId = 10 AND operationType = " + std::to_string(operationType),
+                               {"prevPeriodBegin", "startPeriod", "nextPeriod", "nextPeriodEnd"}),
+                  (std::vector<long long>{localTime(2026, 2, 5), localTime(2026, 3, 5), localTime(2026, 4, 5),
+                                          localTime(2026, 5, 5)}))
+            << operationType;
+    }
+    EXPECT_EQ(storedRows(kNeighbour), neighbour);
+}
+
+// Removal: the policy's rows of every operation type go, another policy's
+// stay, and the status becomes -2; without any policy nothing runs; a removal
+// that gives no answer is rolled back.
 TEST_F(ContentIndexingProperty, Delete) {
+    insertNeighbour();
+    const std::string neighbour = storedRows(kNeighbour);
+    insertBothRules(kPolicy);
+    const std::string own = storedRows(kPolicy);
+
     AMContentIndexingProp unset(nullptr);
     EXPECT_EQ(unset.deleteProp(0), -1);
     EXPECT_EQ(unset.getStatus(), -1);
     EXPECT_TRUE(capture.contains("AMContentIndexingProp::deleteProp(): archGroupId is not set."));
-
-    insertRule({});
+    EXPECT_EQ(storedRows(kPolicy), own);
+    EXPECT_EQ(storedRows(kNeighbour), neighbour);
+
     {
         zk::test::ProcedureStandIn silent("archContentIndexingRemoveProp", [](zk::db::ProcCall& call) {
             return call.exec("DELETE FROM archContentIndexingRules");
         });
         AMContentIndexingProp picker(kPolicy, nullptr);
         EXPECT_EQ(picker.deleteProp(0), 2);
-        EXPECT_EQ(catalog.scalar("SELECT count(*) FROM archContentIndexingRules"), 1);
+        EXPECT_EQ(storedRows(kPolicy), own);
+        EXPECT_EQ(storedRows(kNeighbour), neighbour);
         EXPECT_TRUE(capture.contains("Error deleting ContentIndexing properties for archGroupId [10]"));
     }
     AMContentIndexingProp picker(nullptr);
     ASSERT_EQ(picker.lookupProp(kPolicy), 0);
     EXPECT_EQ(picker.deleteProp(0), 0);
     EXPECT_EQ(picker.getStatus(), -2);
-    EXPECT_EQ(catalog.scalar("SELECT count(*) FROM archContentIndexingRules"), 0);
+    EXPECT_EQ(count("archContentIndexingRules WHERE archGroupId = 10"), 0);
+    EXPECT_EQ(storedRows(kNeighbour), neighbour);
 
     // A failed commit is returned and keeps the property; policy 1 is a policy.
     RuleRow first;
@@ -328,9 +407,10 @@
     insertRule(first);
     zk::db::faults::injectNext(zk::db::faults::Point::Commit, 2011);
     EXPECT_EQ(picker.deleteProp(1), 2011);
-    EXPECT_EQ(catalog.scalar("SELECT count(*) FROM archContentIndexingRules"), 1);
+    EXPECT_EQ(count("archContentIndexingRules WHERE archGroupId = 1"), 1);
     EXPECT_EQ(picker.deleteProp(1), 0);
-    EXPECT_EQ(catalog.scalar("SELECT count(*) FROM archContentIndexingRules"), 0);
+    EXPECT_EQ(count("archContentIndexingRules WHERE archGroupId = 1"), 0);
+    EXPECT_EQ(storedRows(kNeighbour), neighbour);
 }
 
 TEST_F(ContentIndexingProperty, Description) {
